If an exception escapes while a sprite is being drawn, the device is left broken. The sprite's render states, texture, stream and vertex format stay in the device's state record, and the device keeps pointing at the caller's sprite, which may no longer exist. An exception earlier in the call can leave the quad buffer locked, or in use without being listed for deletion with the device. DrawSprite promises to put back every state it changes, so it should do so however the draw ends. Sprites that draw normally must give the same results as today.

draw_sprite borrows the device's state record. It saves a set of render states, the texture, the stream, the stride and the vertex format in local variables, writes the sprite's own values, calls draw_impl, and then copies the saved values back by hand. Device's contract for DrawSprite says that it puts back every state it changes. At present that holds only when control reaches the lines after draw_impl.

A failing HRESULT does reach them, because the result is kept in drawn and examined after the restoration. An exception does not. draw_impl is a virtual hook supplied by a backend, and nothing in its declaration rules out throwing. The trace backend takes a snapshot of the state at each draw, so it probably allocates there, and a failed allocation would leave through this function. The saved values are then lost with the stack frame.

Take a caller that has texture A bound, with fvf set to FVF_XYZ_DIFFUSE_TEX1, and draws a sprite with texture B. If draw_impl throws under the present code, state_.texture stays B, state_.stream stays sprite_quad_, and state_.fvf stays FVF_XYZRHW_DIFFUSE_TEX1. If the caller survives the exception and draws again, that draw reads the sprite's quad as pre-transformed vertices. With restoration tied to scope, the same exception leaves state_.texture at A and state_.fvf at FVF_XYZ_DIFFUSE_TEX1, along with the earlier stream and stride.

The pointer drawing_sprite_ is worse than a wrong state. It holds the address of the caller's SpriteDraw and is cleared only after draw_impl returns. After an exception it still holds that address, and the SpriteDraw is often a local variable or a temporary of the caller. A backend that asks drawing_sprite() during a later ordinary draw would take that draw for a sprite and might read memory that is no longer valid.

The setup of the quad has two smaller faults of the same kind. sprite_quad_ is assigned straight from make_buffer, before reset and before buffers_.push_back. If push_back throws, sprite_quad_ is not null but the buffer is missing from buffers_. Every later call then skips the creation branch, so the quad goes on being used and orphan_resources, which deletes what buffers_ lists, never frees it.

The other fault is in the lock. sprite_corners and the two virtual calls for the texture's size are evaluated in the loop header, after lock_storage has succeeded. An exception there would skip unlock_storage, and from then on each sprite would get E_FAIL, because lock_storage refuses a quad that is still locked. The geometry is probably plain arithmetic, so this is unlikely, but computing the corners before the lock costs nothing. After that only put_word runs while the quad is locked, and it just copies bytes.

For the state I want a small guard class in the unnamed namespace. Its constructor copies the values that the sprite is about to overwrite, and its destructor clears the sprite pointer, writes those values back and marks the three groups dirty. It takes references to the DeviceState and to the pointer, so it needs no access to DeviceCore's private members and no change in the header. The constructor only reads the record, so there is no half-applied state to worry about if something goes wrong before the sprite's values are written.

A try/catch around draw_impl that restores and rethrows would also work, but it needs the restoration on two paths, and those can drift apart when someone adds a saved field. Copying the whole DeviceState and assigning it back is shorter, but the record also holds the lights, the matrices and all 256 render-state slots. It would also put back the old dirty word, which would drop the bits that the restoration has to set unless they were added again afterwards. Saving only what the sprite touches remains the better choice, and the guard still iterates over kSpriteStates, so a state added to that table is covered without further work.

For the quad, a std::unique_ptr<CoreBuffer> holds the new buffer until it is reset and listed, and only then does sprite_quad_ receive it. If reset or push_back throws, the buffer is destroyed, sprite_quad_ stays null, and the next sprite tries again from the start. VertexBuffer has a virtual destructor, so deleting a backend's buffer through CoreBuffer is sound. One thing still has to be checked: whether a backend creates its own device object already in make_buffer, since destroying the buffer does not by itself call free_backend.

The normal path has to stay as it is. The guard is built after the discard check, so discarded sprites still fill the quad and leave state_ alone. The order within the restoration is the same as today: the pointer first, then the render states, then the texture and stream fields, then the dirty bits. The return expression is evaluated before the guard's destructor runs, but it depends only on drawn, so a failed draw still gives E_FAIL and a good one D3D_OK. The pointer now stays set until the function's scope ends instead of being cleared on the line after draw_impl, and no other call happens in between. The comment beside it has to say so.

A test can derive from DeviceCore with a draw_impl that throws on request. It should set a texture, a stream, a vertex format and several render states to values that differ from the sprite's, call DrawSprite, catch the exception, and compare those fields of state() with their earlier values. It should also check that drawing_sprite() is null and that the dirty word contains DIRTY_RENDER_STATES, DIRTY_TEXTURE and DIRTY_STREAM. DrawSprite runs through traced, which probably lets the exception pass, and that should be confirmed while writing the test.

The same test device should then draw a second sprite without throwing and expect D3D_OK, which shows that the quad is neither locked nor lost. A draw_impl that returns E_FAIL deserves a case too, because that path already restores the state today and must keep doing so. The allocation failures in the quad's setup are hard to provoke, since reset is not virtual, so I would rely on the order of the statements there.

@@ -1,6 +1,8 @@
 // The utility library's screen sprite: one pre-transformed quad, drawn with the
 // states a sprite needs and every changed state put back.
+#include <array>
 #include <cstring>
+#include <memory>
 
 #include "gfx/device_core.h"
 #include "gfx/sprite_quad.h"
@@ -34,6 +36,45 @@
   out += 4;
 }
 
+// Remembers what a sprite's draw changes in the state record and puts it back when it goes out of
+// scope, so an exception from the backend's draw leaves none of the sprite's states behind.
+class SpriteStateGuard {
+ public:
+  SpriteStateGuard(DeviceState& state, const SpriteDraw*& drawing)
+      : state_(state),
+        drawing_(drawing),
+        texture_(state.texture),
+        stream_(state.stream),
+        stream_stride_(state.stream_stride),
+        fvf_(state.fvf) {
+    for (std::size_t i = 0; i < kSpriteStateCount; ++i) {
+      render_states_[i] = state_.render_states[kSpriteStates[i].state];
+    }
+  }
+  ~SpriteStateGuard() {
+    drawing_ = nullptr;
+    for (std::size_t i = 0; i < kSpriteStateCount; ++i) {
+      state_.render_states[kSpriteStates[i].state] = render_states_[i];
+    }
+    state_.texture = texture_;
+    state_.stream = stream_;
+    state_.stream_stride = stream_stride_;
+    state_.fvf = fvf_;
+    state_.dirty |= DIRTY_RENDER_STATES | DIRTY_TEXTURE | DIRTY_STREAM;
+  }
+  SpriteStateGuard(const SpriteStateGuard&) = delete;
+  SpriteStateGuard& operator=(const SpriteStateGuard&) = delete;
+
+ private:
+  DeviceState& state_;
+  const SpriteDraw*& drawing_;
+  Texture* texture_;
+  VertexBuffer* stream_;
+  std::uint32_t stream_stride_;
+  DWORD fvf_;
+  DWORD render_states_[kSpriteStateCount];
+};
+
 }  // namespace
 
 // The quad buffer is made on first use and added to buffers_, so orphan_resources deletes it with
@@ -44,13 +85,18 @@
   }
   const std::uint32_t quad_bytes = 4 * fvf_stride(FVF_XYZRHW_DIFFUSE_TEX1);
   if (sprite_quad_ == nullptr) {
-    sprite_quad_ = make_buffer(quad_bytes, 0, FVF_XYZRHW_DIFFUSE_TEX1);
-    if (sprite_quad_ == nullptr) {
+    // sprite_quad_ is set last, so it never names a buffer that buffers_ does not list.
+    std::unique_ptr<CoreBuffer> quad(make_buffer(quad_bytes, 0, FVF_XYZRHW_DIFFUSE_TEX1));
+    if (quad == nullptr) {
       return E_FAIL;
     }
-    sprite_quad_->reset(quad_bytes, 0, FVF_XYZRHW_DIFFUSE_TEX1, 0);
-    buffers_.push_back(sprite_quad_);
+    quad->reset(quad_bytes, 0, FVF_XYZRHW_DIFFUSE_TEX1, 0);
+    buffers_.push_back(quad.get());
+    sprite_quad_ = quad.release();
   }
+  // Computed before the lock, so that nothing can throw while the quad is locked.
+  const std::array<SpriteCorner, 4> corners =
+      sprite_corners(texture->width(), texture->height(), sprite);
   std::uint8_t* data = nullptr;
   // This fails only if the quad is still locked.
   if (FAILED(sprite_quad_->lock_storage(0, 0, &data))) {
@@ -58,7 +104,7 @@
   }
   const float z = 0.0f;
   const float rhw = 1.0f;
-  for (const SpriteCorner& corner : sprite_corners(texture->width(), texture->height(), sprite)) {
+  for (const SpriteCorner& corner : corners) {
     put_word(data, &corner.x);
     put_word(data, &corner.y);
     put_word(data, &z);
@@ -73,16 +119,11 @@
     return D3D_OK;
   }
 
-  // Keep what we change, draw, and put it all back.
-  DWORD saved_states[kSpriteStateCount];
+  // Keeps what we change and puts it all back when this function ends, however it ends.
+  const SpriteStateGuard restore(state_, drawing_sprite_);
   for (std::size_t i = 0; i < kSpriteStateCount; ++i) {
-    saved_states[i] = state_.render_states[kSpriteStates[i].state];
     state_.render_states[kSpriteStates[i].state] = kSpriteStates[i].value;
   }
-  Texture* saved_texture = state_.texture;
-  VertexBuffer* saved_stream = state_.stream;
-  const std::uint32_t saved_stride = state_.stream_stride;
-  const DWORD saved_fvf = state_.fvf;
   state_.texture = texture;
   state_.stream = sprite_quad_;
   state_.stream_stride = fvf_stride(FVF_XYZRHW_DIFFUSE_TEX1);
@@ -91,20 +132,10 @@
   // sprite's draw and for the next ordinary draw.
   state_.dirty |= DIRTY_RENDER_STATES | DIRTY_TEXTURE | DIRTY_STREAM;
 
-  // drawing_sprite_ points at the caller's sprite only for the length of draw_impl.
+  // drawing_sprite_ points at the caller's sprite until the guard clears it, after draw_impl.
   drawing_sprite_ = &sprite;
   // Four vertices as a fan make two triangles; this bypasses check_draw and the DrawPrimitive
   // trace.
   const HRESULT drawn = draw_impl(D3DPT_TRIANGLEFAN, 0, 4);
-  drawing_sprite_ = nullptr;
-
-  for (std::size_t i = 0; i < kSpriteStateCount; ++i) {
-    state_.render_states[kSpriteStates[i].state] = saved_states[i];
-  }
-  state_.texture = saved_texture;
-  state_.stream = saved_stream;
-  state_.stream_stride = saved_stride;
-  state_.fvf = saved_fvf;
-  state_.dirty |= DIRTY_RENDER_STATES | DIRTY_TEXTURE | DIRTY_STREAM;
   return FAILED(drawn) ? E_FAIL : D3D_OK;
 }
